The store tests mostly reach keys by hive and full path. Opening or creating a key from one that is already open is barely checked: matching ignoring case, the stored path and hive, and the rules for malformed paths are pinned only for full paths. Keys that are gone, because their tree was deleted or the process moved to another environment, are tested with just a few operations, and against replacement keys that hold no values.

Please cover access through an open key as carefully as access by full path, and show that a refused key leaves the stored data untouched.

The public interface offers two ways to reach a key. `RegistryKey::open` and `RegistryKey::create` take a hive and a path, while `openSubkey` and `createSubkey` take a path below a key that is already open. The tests I want to change use the first way almost everywhere. In `KeyPaths`, for example, every case goes through `RegistryKey::create(Hive::CurrentUser, c.path, &error)`, so the rules about backslashes and name length are pinned for full paths only.

The second gap concerns handles that have outlived their key. The header says that a key id stays valid while the key exists, and that keys opened before a switch of environment are refused with `NotFound`. The deletion test checks `query` and `set` on `deep`, and `subkeyName(0)` and `createSubkey` on `modem`. Neither handle is tried with `queryString`, `deleteValue`, `openSubkey`, `subkeyNames` or `values`.

One of the existing checks is also weaker than it looks. After the deletion, the test creates the path ending in `Modem\0000` again, but puts nothing in it. Suppose `deep` wrongly found its key again by path. Then `deep->query("AttachedTo", &error)` would look in the new, empty key and still report `NotFound`, so that check would pass for the wrong reason. Only the `set` that follows would expose the mistake.

I therefore give the recreated key an `AttachedTo` value of "COM4" and a subkey `Settings` before using the stale handles. With the same imagined mistake, `query` would now return a value and fail its check, and `openSubkey("Settings")` would succeed and fail too. With the documented behaviour, both report `NotFound`. The data in the new key is what makes the read operations meaningful.

The same list of operations has to be tried on three handles: `deep`, `modem` and the key from the first environment. Writing it out three times would invite the lists to drift apart, so I put it in one helper, `expectRefused`. It takes the key, a value name and a subkey path. It runs the six operations that report an error, then checks that the three listing operations return nothing. It adds `key.path()` as a trace, so a failure names the handle, and each of the six operations carries its own label.

Inside the helper, each operation starts with its error set to `Busy`. The surrounding tests often reuse one `error` variable, and in the deletion test it already holds `NotFound` when the stale handles are tried. An operation that failed without writing its error would then go unnoticed. Starting each time from a value that is never expected closes that hole, and `KeyPaths` already uses the same idea.

One case stays out of the helper on purpose. An empty subkey path names the key itself, and the environment test already checks that a handle from the other environment refuses it. I have no equally firm statement about what a handle to a deleted key does with an empty path, so the helper always gets a real subkey name, and the empty path keeps its separate check where it stands today. The check that `modem` refuses to create `New` stays as well, because that name exists in neither tree.

A refusal should also have no effect on what is stored. After the stale handles are tried, the recreated key must still hold exactly one value, "COM4", and one subkey, `Settings`. The new `Modem` must have only the subkey `0000` and no values. If a stale `set` reported an error but still wrote "refused" under `AttachedTo` in the new key, the first of these checks would catch it.

The environment test deserves a similar setup. Today `Software\Second` is created in the new environment without any contents. Because it is created in the same way as `Software\First`, its id is probably the same as the old key's id, which makes it the very key a careless handle would hit. I give both keys a value `x` and a subkey `Sub`, with `x` being 1 in the first store and 2 in the second. An id used without regard to its store would then probably read 2 where `NotFound` is due.

That test then goes back to the first environment with `registry.use()` and opens `Software\First` afresh. I expect `x` to be 1, a single value and the single subkey `Sub`. I do not test whether the old handle works again after the return. The header says it is refused after the switch, and a fresh open is enough to show that the stored data is intact.

For paths below an open key, the most economical place is the existing table in `KeyPaths`. I create a key `Base` and run each case a second time through `base->createSubkey`. For the input `Software\A\`, the present lines check only that the hive path is stored as `Software\A`. The new lines also expect `Base\Software\A`. For `Software\\A`, with an empty name in the middle, both routes must report `InvalidName` and return no key. The empty path must give `Base` itself, without a trailing backslash.

I rely on both routes following the same rules. The header supports this: the private `locate` opens or creates a path below a parent key, and its parent store is optional, which fits a call that starts from the hive. For the paths that succeed, I also open them again with `openSubkey`. I leave out opening the malformed ones, because the table states the error of `create` only, and I do not want to pin an answer that nothing else settles.

A separate test covers what the table cannot express. From `Enum\Root\Net`, a single `createSubkey("0000\\Ndi\\params")` must create the missing levels and return a key with the right hive and full path. A value set through that key must be readable through one opened by full path, and deleting it through the second must be seen by the first. Opening `0001\Ndi` must fail without creating `0001`, and `Enum\Root\Net` below `Net` must not be found, since the path starts at the open key and not at the hive.

Two smaller additions fit into existing tests. The case test gets the same lookup from an open parent, where `FIRMWARE` and `firmware` must both lead to the key under its original spelling, with still only one subkey listed. The hive test starts from each root and asks for `Only Here`. It must be found in `Hive::LocalMachine`, with `hive()` and `path()` correct, and be `NotFound` from the root of `Hive::CurrentUser`. All of this uses only declared operations, and the standard headers already included are sufficient.

@@ -28,6 +28,28 @@
 std::string fileContents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects every operation of a key that is gone to fail with NotFound, or to list nothing where it
+// reports no error. A test gives names that exist in the key a wrong handle could reach instead, so
+// that reading from that key is caught as well as writing to it.
+void expectRefused(const RegistryKey& key, const std::string& valueName, const std::string& subkey) {
+    SCOPED_TRACE(key.path());
+    auto refused = [](const char* operation, const std::function<bool(RegistryError*)>& succeeds) {
+        // Busy is never expected, so NotFound proves that the operation itself wrote the error.
+        RegistryError error = RegistryError::Busy;
+        EXPECT_FALSE(succeeds(&error)) << operation;
+        EXPECT_EQ(error, RegistryError::NotFound) << operation;
+    };
+    refused("query", [&](RegistryError* error) { return key.query(valueName, error).has_value(); });
+    refused("queryString", [&](RegistryError* error) { return key.queryString(valueName, 16, error).has_value(); });
+    refused("set", [&](RegistryError* error) { return key.set(valueName, RegistryValue::string("refused"), error); });
+    refused("deleteValue", [&](RegistryError* error) { return key.deleteValue(valueName, error); });
+    refused("openSubkey", [&](RegistryError* error) { return key.openSubkey(subkey, error).has_value(); });
+    refused("createSubkey", [&](RegistryError* error) { return key.createSubkey(subkey, error).has_value(); });
+    EXPECT_FALSE(key.subkeyName(0));
+    EXPECT_TRUE(key.subkeyNames().empty());
+    EXPECT_TRUE(key.values().empty());
 }
 
 // Each test gets a new TemporaryRegistry, whose constructor makes its own fresh environment the
@@ -120,6 +142,15 @@
     EXPECT_EQ(again->path(), "Software\\Lumitra ISDN");
     EXPECT_EQ(again->subkeyNames(), std::vector<std::string>{"Firmware"});
 
+    // The same holds for a path below an open key.
+    auto openedBelow = again->openSubkey("FIRMWARE");
+    ASSERT_TRUE(openedBelow);
+    EXPECT_EQ(openedBelow->path(), created->path());
+    auto createdBelow = again->createSubkey("firmware");
+    ASSERT_TRUE(createdBelow);
+    EXPECT_EQ(createdBelow->path(), created->path());
+    EXPECT_EQ(again->subkeyNames().size(), 1u);
+
     // Only ASCII letters fold, as in the names these programs use.
     ASSERT_TRUE(created->set("Résumé", RegistryValue::string("x")));
     // The error starts as None, so the NotFound check proves that query itself wrote it.
@@ -138,6 +169,17 @@
     ASSERT_TRUE(hive);
     EXPECT_EQ(hive->path(), "");
     EXPECT_EQ(hive->subkeyName(0), "Software");
+
+    // A path below a root stays in the hive of that root.
+    auto here = hive->openSubkey("Software\\Only Here");
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->hive(), Hive::LocalMachine);
+    EXPECT_EQ(here->path(), "Software\\Only Here");
+    auto otherHive = RegistryKey::open(Hive::CurrentUser, "");
+    ASSERT_TRUE(otherHive);
+    RegistryError error = RegistryError::None;
+    EXPECT_FALSE(otherHive->openSubkey("Software\\Only Here", &error));
+    EXPECT_EQ(error, RegistryError::NotFound);
 }
 
 TEST_F(RegistryStore, SubkeysEnumerateByIndexInCreationOrder) {
@@ -186,17 +228,24 @@
 
     // A key still open on the deleted tree refuses, even once a key of the
     // same name exists again.
-    ASSERT_TRUE(RegistryKey::create(Hive::LocalMachine, "System\\Services\\Class\\Modem\\0000"));
-    // The key "deep" refers to the deleted key, not to the new key of the same path, so query, set
-    // and createSubkey all fail with NotFound.
-    EXPECT_FALSE(deep->query("AttachedTo", &error));
-    EXPECT_EQ(error, RegistryError::NotFound);
-    EXPECT_FALSE(deep->set("AttachedTo", RegistryValue::string("COM3"), &error));
-    EXPECT_EQ(error, RegistryError::NotFound);
-    // The recreated Modem key has a subkey "0000", but the stale handle lists nothing.
-    EXPECT_FALSE(modem->subkeyName(0));
+    auto recreated = RegistryKey::create(Hive::LocalMachine, "System\\Services\\Class\\Modem\\0000");
+    ASSERT_TRUE(recreated);
+    ASSERT_TRUE(recreated->set("AttachedTo", RegistryValue::string("COM4")));
+    ASSERT_TRUE(recreated->createSubkey("Settings"));
+    // The keys "deep" and "modem" refer to the deleted keys, not to the new keys of the same
+    // paths, although the new ones hold the names asked for here.
+    expectRefused(*deep, "AttachedTo", "Settings");
+    expectRefused(*modem, "AttachedTo", "0000");
     EXPECT_FALSE(modem->createSubkey("New", &error));
     EXPECT_EQ(error, RegistryError::NotFound);
+    // The refused operations left the new tree as it was created.
+    EXPECT_EQ(recreated->query("AttachedTo")->text(), "COM4");
+    EXPECT_EQ(recreated->values().size(), 1u);
+    EXPECT_EQ(recreated->subkeyNames(), std::vector<std::string>{"Settings"});
+    auto newModem = RegistryKey::open(Hive::LocalMachine, "System\\Services\\Class\\Modem");
+    ASSERT_TRUE(newModem);
+    EXPECT_EQ(newModem->subkeyNames(), std::vector<std::string>{"0000"});
+    EXPECT_TRUE(newModem->values().empty());
 
     EXPECT_FALSE(deleteRegistryKey(Hive::LocalMachine, "System\\Nowhere", &error));
     EXPECT_EQ(error, RegistryError::NotFound);
@@ -224,6 +273,34 @@
     EXPECT_EQ(key->values().size(), 1u);
 }
 
+TEST_F(RegistryStore, APathBelowAnOpenKeyReachesTheSameKeyAsTheFullPath) {
+    auto net = RegistryKey::create(Hive::LocalMachine, "Enum\\Root\\Net");
+    ASSERT_TRUE(net);
+    // One call creates all three missing levels.
+    auto params = net->createSubkey("0000\\Ndi\\params");
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->hive(), Hive::LocalMachine);
+    EXPECT_EQ(params->path(), "Enum\\Root\\Net\\0000\\Ndi\\params");
+    ASSERT_TRUE(params->set("IPMTU", RegistryValue::string("1500")));
+
+    // Two handles to one key see each other's writes and deletions.
+    auto byFullPath = RegistryKey::open(Hive::LocalMachine, "Enum\\Root\\Net\\0000\\Ndi\\params");
+    ASSERT_TRUE(byFullPath);
+    EXPECT_EQ(byFullPath->query("IPMTU")->text(), "1500");
+    ASSERT_TRUE(byFullPath->deleteValue("IPMTU"));
+    EXPECT_FALSE(params->query("IPMTU"));
+
+    // Opening a missing path creates none of its levels.
+    RegistryError error = RegistryError::None;
+    EXPECT_FALSE(net->openSubkey("0001\\Ndi", &error));
+    EXPECT_EQ(error, RegistryError::NotFound);
+    EXPECT_EQ(net->subkeyNames(), std::vector<std::string>{"0000"});
+    // The path starts at the open key, not at the hive.
+    error = RegistryError::None;
+    EXPECT_FALSE(net->openSubkey("Enum\\Root\\Net", &error));
+    EXPECT_EQ(error, RegistryError::NotFound);
+}
+
 TEST_F(RegistryStore, KeyPaths) {
     struct Case {
         std::string path;
@@ -232,6 +309,9 @@
     };
     // A name of 256 characters is rejected and one of 255 is accepted, as the last two cases show.
     const std::string longName(256, 'k');
+    // Each case is created twice, below the hive and below this key.
+    auto base = RegistryKey::create(Hive::CurrentUser, "Base");
+    ASSERT_TRUE(base);
     // A trailing backslash and one leading backslash are dropped, while an empty name between two
     // backslashes is rejected.
     const std::vector<Case> cases{
@@ -255,6 +335,19 @@
         }
         // Each case requires a key to be returned exactly when no error is reported.
         EXPECT_EQ(key.has_value(), c.error == RegistryError::None) << c.path;
+
+        error = RegistryError::Busy;
+        auto below = base->createSubkey(c.path, &error);
+        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(below.has_value(), c.error == RegistryError::None) << c.path;
+        if (below) {
+            // The empty path is the key itself, so its path gets no backslash.
+            const std::string stored = c.stored.empty() ? "Base" : "Base\\" + c.stored;
+            EXPECT_EQ(below->path(), stored) << c.path;
+            auto opened = base->openSubkey(c.path);
+            ASSERT_TRUE(opened) << c.path;
+            EXPECT_EQ(opened->path(), stored) << c.path;
+        }
     }
     RegistryError error = RegistryError::None;
     EXPECT_FALSE(RegistryKey::open(Hive::CurrentUser, "Software\\Missing\\Deeper", &error));
@@ -458,19 +551,35 @@
 TEST_F(RegistryStore, KeysOpenedInOneEnvironmentAreRefusedInAnother) {
     auto key = RegistryKey::create(Hive::CurrentUser, "Software\\First");
     ASSERT_TRUE(key);
+    ASSERT_TRUE(key->set("x", RegistryValue::number(1)));
+    ASSERT_TRUE(key->createSubkey("Sub"));
     // Constructing a second TemporaryRegistry switches this process to its new environment until
-    // the end of the test.
+    // the test selects the first one again.
     TemporaryRegistry other;  // now in use
-    ASSERT_TRUE(RegistryKey::create(Hive::CurrentUser, "Software\\Second"));
-
-    RegistryError error = RegistryError::None;
-    EXPECT_FALSE(key->set("x", RegistryValue::number(1), &error));
-    EXPECT_EQ(error, RegistryError::NotFound);
+    // Second is created just as First was and holds the same names, so that a handle which forgot
+    // its store could find them here.
+    auto second = RegistryKey::create(Hive::CurrentUser, "Software\\Second");
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->set("x", RegistryValue::number(2)));
+    ASSERT_TRUE(second->createSubkey("Sub"));
+
+    expectRefused(*key, "x", "Sub");
     // The old handle refuses even an empty subkey path, which would otherwise open the key itself.
+    RegistryError error = RegistryError::None;
     EXPECT_FALSE(key->openSubkey("", &error));
     EXPECT_EQ(error, RegistryError::NotFound);
+    EXPECT_EQ(second->query("x")->asNumber(), 2u);
+    EXPECT_EQ(second->subkeyNames(), std::vector<std::string>{"Sub"});
     // The key created in the first environment does not exist in the new one.
     EXPECT_FALSE(RegistryKey::open(Hive::CurrentUser, "Software\\First"));
+
+    // The refused operations changed nothing in the first environment either.
+    registry.use();
+    key = RegistryKey::open(Hive::CurrentUser, "Software\\First");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->query("x")->asNumber(), 1u);
+    EXPECT_EQ(key->values().size(), 1u);
+    EXPECT_EQ(key->subkeyNames(), std::vector<std::string>{"Sub"});
 }
 
 } // namespace
